When the program aborts because libm.so.6 cannot be opened, the message does not say which math function was being called, and when a function is missing from it, the message omits the loader's own explanation. Both fatal messages should carry these details, so that a failure can be diagnosed from stderr alone.

Both failures end in an abort, so the line on stderr is probably all that a user can pass on. `math_library` prints the text from `dlerror`, but it takes no argument and so cannot say which function made the program need the library. `math_function` knows the name, but when `dlsym` returns null it prints only that name and drops the loader's explanation, which usually includes the path of the library that was searched. That path matters when an unexpected libm.so.6 has been picked up.

I pass the name into `math_library` and let the lambda capture it. The static is initialised once, so the captured name is that of the call that opens the library, which is the one worth reporting. Printing a second line from `math_function` would not work for a failed open, because the abort happens before `dlsym` runs.

`dlerror` may return null, because a symbol can be found and still have a null address. Passing that null to `%s` is undefined, so a small helper, `loader_reason`, substitutes a fixed phrase. An older unread failure could also be mistaken for the current one in that case, so I call `dlerror` once just before `dlsym` to discard it. The opening of the library comes before that call, so nothing it leaves behind can be reported either. The conditions that lead to an abort stay the same, as does the pointer returned on success.

Suppose the first call is to `pow` and the library is absent. The present message is "quendral: cannot open libm.so.6: " plus the loader's text; the new one begins "quendral: cannot open libm.so.6 for pow: ". If the library opens but lacks `erff`, the present message stops at "quendral: libm.so.6 has no erff", while the new one continues with a colon and the loader's reason. A test of these paths would need a child process with a missing or deficient library, and should check both the function name and the reason on stderr.

@@ -17,11 +17,20 @@
 
 namespace {
 
-void* math_library() {
-  static void* const library = [] {
+// The loader's account of its last failure. It may have none: a symbol can be
+// found and still have a null address.
+const char* loader_reason() {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// `wanted` names the function whose call opens the library, for the message.
+void* math_library(const char* wanted) {
+  static void* const library = [wanted] {
     void* opened = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     if (opened == nullptr) {
-      std::fprintf(stderr, "quendral: cannot open libm.so.6: %s\n", ::dlerror());
+      std::fprintf(stderr, "quendral: cannot open libm.so.6 for %s: %s\n", wanted,
+                   loader_reason());
       std::abort();
     }
     return opened;
@@ -30,9 +39,11 @@
 }
 
 void* math_function(const char* name) {
-  void* found = ::dlsym(math_library(), name);
+  void* const library = math_library(name);
+  ::dlerror();  // Drops an older failure, so that the reason below is dlsym's.
+  void* found = ::dlsym(library, name);
   if (found == nullptr) {
-    std::fprintf(stderr, "quendral: libm.so.6 has no %s\n", name);
+    std::fprintf(stderr, "quendral: libm.so.6 has no %s: %s\n", name, loader_reason());
     std::abort();
   }
   return found;
